The randomised test texts, which mix ASCII, characters of every length and broken bytes, are compared with the Unicode table of well-formed sequences only for `valid` and `utf16_units_within`. Decoding, appending, counting, cutting and lossy repair get no such comparison, nor do strings passing through the JSON dump and parse. An error at an edge of the table, or a good character lost beside a broken byte, could slip through there. Please hold those operations to the same table over the same texts, and cover trimming of all-blank and ill-formed input.

The test `WordAtATimeAnswersAsTheTable` builds its own texts. It holds a vector of string pieces called `bits`, a `seed`, a small xorshift lambda called `next`, and a loop that glues up to 23 pieces together. Each text goes to `u::valid` and is compared with `table_valid`, and the loop over `at` then begins. That is a strong check, because the expected answer comes from the standard's table and not from hand-picked samples.

The weakness is that the texts are local to that one test. The UTF-8 header also declares `decode_at`, `append`, `count_code_points`, `cut_code_points`, `lossy` and `trim`, and each of them depends on the same idea of where a character starts and ends. None of them can use the generator while it lives inside a test body, so they miss the combinations it produces, such as a truncated lead byte directly before a four-byte character.

I therefore want the generator to become a helper in the anonymous namespace, `text_of_round(round, seed)`. The `bits` vector and the `next` lambda can stay where they are if the namespace closes after them and the test starts below. The starting seed becomes `kFirstSeed` and the round count becomes `kRounds`, so every test that draws texts walks through the same 6000.

The existing test must keep the inputs it has today. The helper draws the piece count first and then one value per piece, in the same order as now, and `seed` is passed by reference so that it carries on from round to round. The rule `round % 3 == 0` for broken texts is unchanged, and so is the bound of 14 for the well-formed pieces. The count in `ill` is therefore the same as before, and the check that it exceeds 1000 keeps its meaning.

I considered giving each new test a handful of literal samples instead. That is cheaper to read, but it covers only the neighbours I happen to think of, and the file already has a model of the standard that can supply the answers. Copying the generator into each test would also work, but the copies could drift apart. A shared function costs less and keeps the tests on equal input.

The table gives only lengths so far: `table_valid` calls `table_len` and treats 0 as ill-formed. To check decoding I need the value as well, so `table_code_point` masks the lead byte according to the length and adds six bits per following byte. It is called only with a length that `table_len` has confirmed, so it needs no error path of its own.

For decoding, the header's contract is precise: an ill-formed sequence yields U+FFFD and advances one byte. The new test starts at each byte offset, including those in the middle of a character, and compares both the value and the new position. The position matters because U+FFFD is itself one of the well-formed pieces. A real U+FFFD must advance three bytes, while a broken byte must advance one, and the value alone cannot tell these two apart.

Take the text made of the single piece "中", whose bytes are E4 B8 AD. Today the loop asks only whether it is valid and how its UTF-16 units are passed. With the new test, `decode_at` from offset 0 must return 0x4E2D and move to 3, and `append` must give the same three bytes back. From offset 1 it must return 0xFFFD and move to 2, since B8 starts no sequence.

Counting and cutting are specified for well-formed text, so I skip the broken texts there. For the others I walk along the table's boundaries and require `cut_code_points(s, count)` to equal the prefix that ends at the current boundary. This starts with a cut of zero characters and goes up to the full length, and one more cut asks for a character beyond the end. The number of steps is then what `count_code_points` must answer, and the empty text passes through the same path.

Lossy repair needs more care. The contract says that ill-formed sequences are replaced, but I should not let the random test decide how many replacements a long broken run gets, because the header does not spell that out for every run. So I check what does follow: the result is well-formed by the table, it equals the input exactly when the input is well-formed, and the good characters survive in order. `table_kept` expresses the last point by collecting the well-formed characters other than U+FFFD.

As an example, consider the pieces "\xE4\xB8" and "a" in that order. The present test only expects `valid` to be false and measuring to stop with `npos` when it starts at the broken part with units left. Under the new checks, `table_kept` of the input is "a", so the repaired text must also keep exactly "a" once its U+FFFD is set aside. A repair that swallowed the byte after a truncated sequence would fail here.

Trimming is documented to make ill-formed input lossy first, so `trim(s)` must equal `trim(lossy(s))` for each random text. That relation does not exercise white space much, so I add two literal cases beside the present ones. A text of only U+2003 and U+3000 trims to nothing, and a stray FF byte between a space and a newline comes out as U+FFFD alone.

The JSON functions deserve the same texts, because strings cross them in both directions. One direction dumps a record that holds the text and parses the result, and the other puts the raw bytes between quotes and parses that. None of the pieces contains a quote, a backslash or a control character, so the raw form is proper JSON apart from its bad bytes. In both cases the string must be well-formed and keep its good characters, and a well-formed text must come back unchanged. I leave the number of U+FFFD open here too, since dumping probably relies on the JSON library's own replacement rule.

The new tests follow the contracts in the headers and need nothing beyond the includes already in use. The cost is a few more passes over short texts, which is probably small beside the existing loop over every start and ten unit counts. Most assertions print the offending text with `PrintToString`, as the present ones do, so a failure there can be traced to its bytes.

@@ -16,6 +16,8 @@
   EXPECT_EQ(u::trim("\u3000\u2003中文\u205f"), "中文");
   EXPECT_EQ(u::trim("\u200b x"), "\u200b x");
   EXPECT_EQ(u::trim(""), "");
+  EXPECT_EQ(u::trim("\u2003\u3000"), "");
+  EXPECT_EQ(u::trim(" \xff\n"), "\xEF\xBF\xBD");  // made lossy first
   EXPECT_EQ(u::cut_code_points("中文abc", 3), "中文a");
   EXPECT_EQ(u::cut_code_points("ab", 5), "ab");
   EXPECT_EQ(u::cut_code_points("😀😀", 1), "😀");
@@ -60,6 +62,15 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of `n` bytes at s[i].
+char32_t table_code_point(std::string_view s, std::size_t i, std::size_t n) {
+  static const unsigned lead[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  char32_t cp = b(i) & lead[n - 1];
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
 bool table_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = table_len(s, i);
@@ -67,6 +78,17 @@
     i += n;
   }
   return true;
+}
+
+// The well-formed characters of `s` other than U+FFFD: what replacing the broken bytes must keep.
+std::string table_kept(std::string_view s) {
+  std::string kept;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = table_len(s, i);
+    if (n > 0 && s.substr(i, n) != "\xEF\xBF\xBD") kept += s.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return kept;
 }
 
 // utf16_units_within as its contract reads, a character at a time.
@@ -82,34 +104,43 @@
   return at;
 }
 
-}  // namespace
-
-// Checking and measuring pass whole words of a text at a time: they answer as the standard's table of
-// well-formed sequences does, for texts made of ASCII runs, characters of every length (those at the
-// edges of the table too) and bytes that break them, with every start and a range of unit counts.
-TEST(Utf8, WordAtATimeAnswersAsTheTable) {
-  const std::vector<std::string> bits = {
+constexpr std::uint64_t kFirstSeed = 0x9E3779B97F4A7C15ull;
+constexpr int kRounds = 6000;
+
+// The text of a round, drawn from `seed`: ASCII runs and characters of every length (those at the edges
+// of the table too), and in every third round bytes that break them.
+std::string text_of_round(int round, std::uint64_t& seed) {
+  static const std::vector<std::string> bits = {
       "a", "plain ascii run ", "\xC3\xA9", "\xDF\xBF", "中", "文字", "。", "\xE0\xA0\x80", "\xED\x9F\xBF",
       "\xEF\xBF\xBD", "😀", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF3\xBF\xBF\xBF",
       // ill-formed: a stray continuation, overlong forms, surrogates, beyond U+10FFFF, cut short, invalid
       "\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE4\xB8",
       "\xF0\x9F\x98", "\xFF", "\xF8\x88\x80\x80\x80", "\xC2"};
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   const auto next = [&] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     return seed;
   };
+  std::string s;
+  const bool broken = round % 3 == 0;
+  const std::size_t count = next() % 24;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pick = next() % (broken ? bits.size() : 14);
+    s += bits[pick];
+  }
+  return s;
+}
+
+}  // namespace
+
+// Checking and measuring pass whole words of a text at a time: they answer as the standard's table of
+// well-formed sequences does, with every start and a range of unit counts.
+TEST(Utf8, WordAtATimeAnswersAsTheTable) {
+  std::uint64_t seed = kFirstSeed;
   std::size_t ill = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string s;
-    const bool broken = round % 3 == 0;
-    const std::size_t count = next() % 24;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t pick = next() % (broken ? bits.size() : 14);
-      s += bits[pick];
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = text_of_round(round, seed);
     ASSERT_EQ(u::valid(s), table_valid(s)) << ::testing::PrintToString(s);
     if (!table_valid(s)) ++ill;
     for (std::size_t at = 0; at <= s.size() + 1; ++at) {
@@ -125,6 +156,49 @@
     }
   }
   EXPECT_GT(ill, 1000u);  // the broken texts were broken
+}
+
+// Decoding and appending take the table's characters from every start, a byte that begins none of them
+// being U+FFFD on its own; counting and cutting step along the same characters.
+TEST(Utf8, CharactersAnswerAsTheTable) {
+  std::uint64_t seed = kFirstSeed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = text_of_round(round, seed);
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      const std::size_t n = table_len(s, at);
+      const char32_t want = n == 0 ? U'\uFFFD' : table_code_point(s, at, n);
+      std::size_t i = at;
+      const char32_t got = u::decode_at(s, i);
+      ASSERT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(want))
+          << ::testing::PrintToString(s) << " at " << at;
+      ASSERT_EQ(i, at + (n == 0 ? 1 : n)) << ::testing::PrintToString(s) << " at " << at;
+      if (n == 0) continue;
+      std::string out;
+      u::append(out, got);
+      ASSERT_EQ(out, s.substr(at, n));
+    }
+    if (!table_valid(s)) continue;
+    std::size_t count = 0;
+    for (std::size_t end = 0;; end += table_len(s, end), ++count) {
+      ASSERT_EQ(u::cut_code_points(s, count), s.substr(0, end));
+      if (end == s.size()) break;
+    }
+    ASSERT_EQ(u::count_code_points(s), count) << ::testing::PrintToString(s);
+    ASSERT_EQ(u::cut_code_points(s, count + 1), s);
+  }
+}
+
+// However many replacements a broken run gets, the result is well-formed and the good characters stay.
+TEST(Utf8, LossyKeepsTheWellFormedCharacters) {
+  std::uint64_t seed = kFirstSeed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = text_of_round(round, seed);
+    const std::string fixed = u::lossy(s);
+    ASSERT_TRUE(table_valid(fixed)) << ::testing::PrintToString(s);
+    ASSERT_EQ(fixed == s, table_valid(s)) << ::testing::PrintToString(s);
+    ASSERT_EQ(table_kept(fixed), table_kept(s)) << ::testing::PrintToString(s);
+    ASSERT_EQ(u::trim(s), u::trim(fixed)) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(Json, LoneSurrogatesBecomeReplacement) {
@@ -145,6 +219,26 @@
   EXPECT_EQ((*e)["t"], "\\uD800");
 }
 
+// A text dumped and parsed again, or parsed from its raw bytes, keeps its well-formed characters.
+TEST(Json, TextsKeepTheWellFormedCharacters) {
+  std::uint64_t seed = kFirstSeed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = text_of_round(round, seed);
+    nlohmann::json rec;
+    rec["t"] = s;
+    for (const std::string& text : {j::dump(rec), "{\"t\":\"" + s + "\"}"}) {
+      auto back = j::parse(text);
+      ASSERT_TRUE(back) << ::testing::PrintToString(text);
+      const std::string got = (*back)["t"].get<std::string>();
+      ASSERT_TRUE(table_valid(got)) << ::testing::PrintToString(text);
+      ASSERT_EQ(table_kept(got), table_kept(s)) << ::testing::PrintToString(text);
+      if (table_valid(s)) {
+        ASSERT_EQ(got, s);
+      }
+    }
+  }
+}
+
 TEST(Json, ParseRefusesMalformedAndDeep) {
   EXPECT_FALSE(j::parse(""));
   EXPECT_FALSE(j::parse("{"));
